The bitmap tests say little about what a converted image contains. When the fixture folders are replayed, an accepted file only has to convert to a buffer of the right length, so swapped channels, rows in the wrong order or an image that should be black would all pass there. Please have the replay check each converted byte against an expectation worked out independently of the converter, for both row orders. Pin that expectation to results written out by hand, and cover small sizes, the full range of channel values and surplus bytes after the last row.

The weakest conversion check is in replayFolder. It takes every regular file of a folder, and for each one the reader accepts it calls bitmapToRgb, asserts that a buffer came back, and compares rgb->size() with rgbRowBytes(h.width) * bitmapRows(h). That is all it says about the converted image. The real files in those folders are the best material for testing the converter, and their colours are never looked at.

The contract of bitmapToRgb promises much more than a length. The rows come out as red, green, blue with the bottom row first, the rows of a top-down file are reversed, the padding is 0, and an image that is compressed or not of 24 bits becomes black. All of that is a function of the info block and the stored pixels, so a test can compute the complete expected buffer for any accepted file without a list of reference images.

A small example shows the gap. Take a 2 by 2 picture of 24 bits with a positive height whose first stored row is 1, 2, 3, 4, 5, 6 followed by two padding bytes. Each row is 8 bytes long, so the buffer has 16 bytes. A converter that forgot to swap the channels would return 1, 2, 3 as its first bytes, and the present replay check would compare 16 with 16 and pass. With a byte-for-byte expectation the same buffer fails at row 0, byte 0, because that byte is 1 and should be 3.

The second example is the same picture with height -2 and a second stored row of 7 to 12. The correct result starts with 9, 8, 7, since the last stored row is the bottom one. A converter that ignored the sign would start with 3, 2, 1, still in 16 bytes, and the replay would again pass it. The new comparison reports the first byte.

I therefore want a small model of the converter in the test helpers. modelOf reads the width, the height, the bit count and the compression straight from the info block with its own little-endian loop. modelByte then gives the expected value for one position in one row. I avoid decodeBitmapHeader, bitmapConverts and rgbRowBytes inside the model on purpose, because an expectation built from the functions under test would repeat their mistakes and agree with them.

The comparison itself is matchesModel, which returns an AssertionResult. It takes the optional that bitmapToRgb returns, so a missing buffer is a failure with its own message and not a dereference of nothing. It checks the length before the contents, and it stops at the first wrong byte and names the row and the position within the row. A plain EXPECT_EQ on two vectors would fail just as surely, but for a large image it would not point to the place where the results part.

An alternative is to store a checksum or a reference image for each fixture. That needs more data files to maintain, and it could not cover files that are added to a folder without an entry in known, which the replay deliberately allows. The model covers those from the moment they appear.

A model can be wrong too, so it must not be the only authority. The hand-written 2 by 2 picture states all 16 result bytes for both signs of the height, and both the converter and matchesModel are held to them. The existing test of the channel swap keeps its explicit values per pixel and gets the model check beside them. If the converter and the model ever shared a mistake in the channel or row order, the literal bytes would still expose it.

I also want proof that the comparison can fail. One test converts a 3 by 2 picture, which gives 24 bytes, changes each byte in turn and expects matchesModel to refuse the changed buffer. That includes the padding bytes, which are easy to leave out of a comparison. The same test expects a refusal for a buffer one byte too short, for no buffer at all, and for the right buffer paired with an info block whose height has the opposite sign.

The test with an upright and a top-down file currently compares the two results with each other. That is useful, but two buffers that are wrong in the same way are equal as well, for example when neither has its channels swapped. Checking each of them against the model closes that hole, and the existing comparison stays as it is.

For sizes I prefer a sweep over picking more single examples. Widths 1 to 9 go through every amount of padding at least twice, and one to five rows include the single row, where reversal changes nothing, and odd counts, where the middle row stays in place. Each size is read with both signs of the height. Because bgrRows uses 10 * r + x for blue, widths below 10 keep that value unique to each pixel, so a misplaced row or pixel shows. A separate picture 257 pixels wide takes each channel through all 256 values, which the small patterns do not do.

Surplus pixel data deserves its own case because of the reversed rows. An implementation that finds the last row by counting back from the end of the vector works when the vector holds exactly the rows, and goes wrong by one byte when one byte follows them. At width 5 a row is 16 bytes, so I add 1, 16 and 35 bytes to a picture of four rows and expect the same result as without them. The 16-byte case matters because it moves everything by a whole row and still looks like a plausible image. The documented refusals are for too few pixels, not too many, so these calls must succeed.

In the replay, each accepted file is also converted a second time with the sign of its height negated in the info block. This needs no further fixtures and gives every accepted picture a pass in the other row order. The height stays within the accepted range, because only its sign changes, and the pixel count is the same. The replay additionally compares the decoded width, the row count and bitmapConverts with the model, so a header decoding fault is reported as such and not only as wrong colours. The formats that load black get the same second pass in their own test.

The remaining places are consistency. A file read through loadBitmap and a file with a gap before its pixels should convert correctly as well, and in the gap test the info block can be longer than 40 bytes, which the converter must tolerate. The comments that speak of a buffer of the right size as the whole promise become too weak, so they have to say what is now checked. No existing assertion is removed, and the outcome tables keep their entries.

@@ -110,6 +110,87 @@
     return ::testing::TempDir() + "selvane-bitmap-" + name;
 }
 
+// A little-endian number of the info block, put together here so that the model below shares no
+// code with the decoder under test.
+uint32_t infoField(const BitmapInfo& info, size_t offset, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= uint32_t(info.at(offset + size_t(i))) << (8 * i);
+    }
+    return value;
+}
+
+// What the converter has to know about an image, worked out a second time from the info block.
+struct RgbModel {
+    int64_t width;
+    int64_t rows;
+    bool topDown;
+    bool colours;    // 24 bits and uncompressed; any other image is black
+    size_t rowBytes; // the same for a stored 24-bit row and for a converted one
+};
+
+RgbModel modelOf(const BitmapInfo& info) {
+    const int32_t height = int32_t(infoField(info, 8, 4));
+    RgbModel m;
+    m.width = int32_t(infoField(info, 4, 4));
+    m.topDown = height < 0;
+    m.rows = m.topDown ? -int64_t(height) : int64_t(height);
+    m.colours = infoField(info, 14, 2) == 24 && infoField(info, 16, 4) == 0;
+    m.rowBytes = size_t((3 * m.width + 3) / 4 * 4);
+    return m;
+}
+
+// The byte that belongs at one place of a converted row, where index 0 is the red of the first
+// pixel.
+uint8_t modelByte(const RgbModel& m, const std::vector<uint8_t>& pixels, size_t row,
+                  size_t index) {
+    if (!m.colours || index >= 3 * size_t(m.width)) {
+        return 0;
+    }
+    const size_t storedRow = m.topDown ? size_t(m.rows) - 1 - row : row;
+    // Red and blue change places within the pixel, and green stays in the middle.
+    const size_t channel = index % 3;
+    const size_t pixelStart = index - channel;
+    return pixels.at(storedRow * m.rowBytes + pixelStart + (2 - channel));
+}
+
+// Compares a conversion with the model byte by byte, padding included, and names the first byte
+// that differs. Takes the converter's result as it is, so a missing buffer is a failure too.
+::testing::AssertionResult matchesModel(const BitmapInfo& info, const std::vector<uint8_t>& pixels,
+                                        const std::optional<std::vector<uint8_t>>& rgb) {
+    if (!rgb) {
+        return ::testing::AssertionFailure() << "the converter gave no buffer";
+    }
+    const RgbModel m = modelOf(info);
+    const size_t expectedSize = m.rowBytes * size_t(m.rows);
+    if (rgb->size() != expectedSize) {
+        return ::testing::AssertionFailure()
+               << "the buffer has " << rgb->size() << " bytes, expected " << expectedSize;
+    }
+    for (size_t row = 0; row < size_t(m.rows); ++row) {
+        for (size_t index = 0; index < m.rowBytes; ++index) {
+            const int expected = modelByte(m, pixels, row, index);
+            const int actual = (*rgb)[row * m.rowBytes + index];
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "row " << row << ", byte " << index
+                                                     << " is " << actual << ", expected "
+                                                     << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same info block with the sign of its height changed: the stored rows then stand for the
+// picture the other way up.
+BitmapInfo turnedOver(BitmapInfo info) {
+    const uint32_t height = 0u - infoField(info, 8, 4);
+    for (int i = 0; i < 4; ++i) {
+        info.at(size_t(8 + i)) = uint8_t(height >> (8 * i));
+    }
+    return info;
+}
+
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     // Binary mode and the stream buffer iterator keep every byte, whitespace included. A file that
     // cannot be opened gives an empty vector.
@@ -134,6 +215,8 @@
         ASSERT_TRUE(rgb);
         size_t rowBytes = size_t(rgbRowBytes(width));
         ASSERT_EQ(rgb->size(), rowBytes * 3);
+        // The values spelled out below hold the converter and the model to the same answer.
+        EXPECT_TRUE(matchesModel(r.info, *r.pixels, rgb));
         for (int32_t row = 0; row < 3; ++row) {
             for (int32_t x = 0; x < width; ++x) {
                 const uint8_t* p = &(*rgb)[row * rowBytes + 3 * x];
@@ -151,6 +234,59 @@
             }
         }
     }
+}
+
+// Ties the converter and the model to bytes written out by hand, so that a mistake which both of
+// them made would still show.
+TEST(BitmapConvert, HandWrittenPictureComesOutByteForByte) {
+    struct Case {
+        const char* name;
+        int32_t height;
+        std::vector<uint8_t> rgb;
+    };
+    // Two rows of two pixels: six bytes of channels and two of padding in each.
+    const std::vector<uint8_t> stored = {
+        1, 2, 3, 4,  5,  6,  0xEE, 0xEE, // first row in the file
+        7, 8, 9, 10, 11, 12, 0xEE, 0xEE, // second row in the file
+    };
+    const std::vector<Case> cases = {
+        {"bottom-up", 2, {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}},
+        {"top-down", -2, {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bmp b;
+        b.width = 2;
+        b.height = c.height;
+        b.pixels = stored;
+        Read r = readBmp(b);
+        ASSERT_TRUE(r.pixels) << describeBitmapError(r.status.error);
+        auto rgb = bitmapToRgb(r.info, *r.pixels);
+        ASSERT_TRUE(rgb);
+        EXPECT_EQ(*rgb, c.rgb);
+        EXPECT_TRUE(matchesModel(r.info, *r.pixels, c.rgb));
+    }
+}
+
+// The other tests rely on the comparison with the model, so it has to fail when it should.
+TEST(BitmapConvert, ModelComparisonNoticesAnyWrongByte) {
+    Bmp b;
+    b.pixels = bgrRows(3, 2);
+    Read r = readBmp(b);
+    ASSERT_TRUE(r.pixels);
+    const auto right = bitmapToRgb(r.info, *r.pixels);
+    ASSERT_TRUE(matchesModel(r.info, *r.pixels, right));
+    // Goes over the padding as well as the channels.
+    for (size_t i = 0; i < right->size(); ++i) {
+        std::vector<uint8_t> wrong = *right;
+        wrong[i] = uint8_t(wrong[i] ^ 1);
+        EXPECT_FALSE(matchesModel(r.info, *r.pixels, wrong)) << "byte " << i;
+    }
+    std::vector<uint8_t> shorter(right->begin(), right->end() - 1);
+    EXPECT_FALSE(matchesModel(r.info, *r.pixels, shorter));
+    EXPECT_FALSE(matchesModel(r.info, *r.pixels, std::nullopt));
+    // The right bytes for one row order are wrong for the other.
+    EXPECT_FALSE(matchesModel(turnedOver(r.info), *r.pixels, right));
 }
 
 TEST(BitmapRead, DerivesPixelSizeWhenSizeImageIsZero) {
@@ -198,6 +334,9 @@
     // the other alone.
     EXPECT_EQ(*rgbA, *rgbB);
     EXPECT_EQ(bitmapRows(decodeBitmapHeader(b.info)), rows);
+    // Two results that are wrong in the same way are equal too, so each is also checked alone.
+    EXPECT_TRUE(matchesModel(a.info, *a.pixels, rgbA));
+    EXPECT_TRUE(matchesModel(b.info, *b.pixels, rgbB));
 }
 
 // Checks that a well-formed file in a format the converter does not decode is no error: the reader
@@ -239,6 +378,10 @@
         // padded to 20, times three rows, is 60 for every case.
         EXPECT_EQ(rgb->size(), size_t(rgbRowBytes(width)) * height);
         EXPECT_EQ(std::count(rgb->begin(), rgb->end(), 0), std::ptrdiff_t(rgb->size()));
+        EXPECT_TRUE(matchesModel(r.info, *r.pixels, rgb));
+        // The row order makes no difference to a black picture.
+        const BitmapInfo flipped = turnedOver(r.info);
+        EXPECT_TRUE(matchesModel(flipped, *r.pixels, bitmapToRgb(flipped, *r.pixels)));
     }
 }
 
@@ -340,6 +483,78 @@
     }
 }
 
+TEST(BitmapConvert, SmallSizesMatchTheModelInBothRowOrders) {
+    // The widths go through every amount of padding at least twice. They stay below 10, where
+    // bgrRows gives each pixel a blue value of its own. A single row must survive being turned
+    // over, and an odd number of rows has a middle one that stays in place.
+    for (int32_t width = 1; width <= 9; ++width) {
+        for (int32_t rows = 1; rows <= 5; ++rows) {
+            for (int32_t height : {rows, -rows}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+                Bmp b;
+                b.width = width;
+                b.height = height;
+                b.pixels = bgrRows(width, rows);
+                Read r = readBmp(b);
+                ASSERT_TRUE(r.pixels) << describeBitmapError(r.status.error);
+                EXPECT_TRUE(matchesModel(r.info, *r.pixels, bitmapToRgb(r.info, *r.pixels)));
+            }
+        }
+    }
+}
+
+TEST(BitmapConvert, FullRangeOfChannelValuesComesThrough) {
+    // 256 pixels take each channel through all its values, and one more pixel makes the row need
+    // a byte of padding: 771 bytes of channels in a row of 772.
+    const int32_t width = 257, rows = 2;
+    const size_t rowBytes = size_t(rgbRowBytes(width));
+    Bmp b;
+    b.width = width;
+    b.height = rows;
+    b.pixels.assign(rowBytes * rows, 0xEE);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* p = &b.pixels[row * rowBytes + 3 * x];
+            // The conversions to uint8_t wrap around, which is what brings in every value.
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(255 - x);
+            p[2] = uint8_t(x + 128 + row);
+        }
+    }
+    Read r = readBmp(b);
+    ASSERT_TRUE(r.pixels) << describeBitmapError(r.status.error);
+    EXPECT_TRUE(matchesModel(r.info, *r.pixels, bitmapToRgb(r.info, *r.pixels)));
+    const BitmapInfo flipped = turnedOver(r.info);
+    EXPECT_TRUE(matchesModel(flipped, *r.pixels, bitmapToRgb(flipped, *r.pixels)));
+}
+
+// A top-down picture is read from its last row back. That row has to be found from the start of
+// the pixels: counting from their end would go wrong as soon as anything follows the rows.
+TEST(BitmapConvert, SurplusBytesDoNotMoveTheRows) {
+    const int32_t width = 5, rows = 4;
+    for (int32_t height : {rows, -rows}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        Bmp b;
+        b.width = width;
+        b.height = height;
+        b.pixels = bgrRows(width, rows);
+        Read r = readBmp(b);
+        ASSERT_TRUE(r.pixels) << describeBitmapError(r.status.error);
+        const auto exact = bitmapToRgb(r.info, *r.pixels);
+        ASSERT_TRUE(exact);
+        // One byte, one whole row of 16 bytes, and two rows with three bytes more.
+        for (size_t surplus : {1, 16, 35}) {
+            SCOPED_TRACE("surplus " + std::to_string(surplus));
+            std::vector<uint8_t> longer = *r.pixels;
+            longer.resize(longer.size() + surplus, 0x55);
+            const auto rgb = bitmapToRgb(r.info, longer);
+            ASSERT_TRUE(rgb);
+            EXPECT_EQ(*rgb, *exact);
+            EXPECT_TRUE(matchesModel(r.info, longer, rgb));
+        }
+    }
+}
+
 // The converter is given the info block and the pixels separately, so it has to check that they
 // fit together and cannot rely on the reader having done so.
 TEST(BitmapConvert, RefusesInputsTheReaderWouldReject) {
@@ -376,6 +591,7 @@
     EXPECT_EQ(*pixels, b.pixels);
     Read fromMemory = readBmp(b);
     EXPECT_EQ(info, fromMemory.info);
+    EXPECT_TRUE(matchesModel(info, *pixels, bitmapToRgb(info, *pixels)));
     std::remove(path.c_str());
 }
 
@@ -593,6 +809,8 @@
         int64_t read = bytesReadSoFar() - before;
         ASSERT_TRUE(r.pixels) << describeBitmapError(r.status.error);
         EXPECT_EQ(*r.pixels, rows);
+        // With a gap the info block is longer than its header, which must not disturb the colours.
+        EXPECT_TRUE(matchesModel(r.info, *r.pixels, bitmapToRgb(r.info, *r.pixels)));
         // Without a gap this is 54 - 14 = 40 bytes. With one, the info block grows into the gap
         // until it reaches bitmapMaxInfoBytes.
         EXPECT_EQ(r.info.size(), std::min<size_t>(c.offBits - 14, bitmapMaxInfoBytes));
@@ -616,7 +834,8 @@
 enum class Outcome { Accepted, Rejected };
 
 // Every file of a folder through the reader and the converter: nothing may crash, an accepted
-// file must convert to a buffer of its size, and every known file must be there with its outcome.
+// file must convert to the bytes of the model, both as stored and with its height negated, and
+// every known file must be there with its outcome.
 void replayFolder(const std::string& folder, const std::map<std::string, Outcome>& known) {
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     int files = 0;
@@ -635,6 +854,15 @@
             ASSERT_TRUE(rgb);
             BitmapHeader h = decodeBitmapHeader(r.info);
             EXPECT_EQ(rgb->size(), size_t(rgbRowBytes(h.width) * bitmapRows(h)));
+            // A header decoded wrongly is reported as such, and not only as wrong colours.
+            const RgbModel m = modelOf(r.info);
+            EXPECT_EQ(h.width, m.width);
+            EXPECT_EQ(bitmapRows(h), m.rows);
+            EXPECT_EQ(bitmapConverts(h), m.colours);
+            EXPECT_TRUE(matchesModel(r.info, *r.pixels, rgb));
+            // The same pixels in the other row order, which needs no further files.
+            const BitmapInfo flipped = turnedOver(r.info);
+            EXPECT_TRUE(matchesModel(flipped, *r.pixels, bitmapToRgb(flipped, *r.pixels)));
         }
         auto it = known.find(name);
         // A file without an expected outcome still goes through both readers and the converter, so
@@ -655,7 +883,7 @@
 
 TEST(BitmapReplay, FixtureCorpus) {
     // Among the accepted files are some whose depth or compression the converter may not decode;
-    // for those, acceptance promises only a buffer of the right size.
+    // for those, acceptance promises a black buffer of the right size.
     const Outcome A = Outcome::Accepted, R = Outcome::Rejected;
     const std::map<std::string, Outcome> known = {
         {"g-rgb24.bmp", A},       {"g-rgb24pal.bmp", A},    {"g-pal8.bmp", A},
